The libheif decoding source says several things more than once. Four small deleter types differ only in which libheif release function they call. The big-endian 32-bit field is assembled by hand from shifted bytes in two places, although the image I/O code already has a reader for it. The brand test for "mif1" and "msf1" is written out for the major brand and again for the compatible brands. Please state each of these once, so that a new brand or handle type needs one obvious addition. Format detection, decoding and metadata results must stay exactly as they are.

Three kinds of repetition make this code longer than its job requires. None of them is a bug today, but each is a place where two copies of one rule can drift apart. I want to remove the repetition without changing any result, because format detection and decoding both rest on these lines.

The first is ownership. ContextFree, HandleRelease, ImageRelease and OptionsFree are four structs with one call operator each, and the operators differ only in the pointer type and the libheif function called. Three of them have an alias, while the decoding options spell out the whole std::unique_ptr type where they are allocated. One struct, HeifRelease, can hold the four overloads, since the pointer type alone selects the right function. ContextPtr, HandlePtr and ImagePtr keep their names, so code that uses them needs no change, and OptionsPtr joins them.

I considered a deleter template that takes the release function as a template argument. It would be shorter still, but it needs the function's address as a constant expression, and that is probably troublesome on Windows when libheif is imported from a DLL. Overloads avoid the question and keep each release call readable. They also make a missing case a compile error: a std::unique_ptr to a type without a matching overload does not build.

The second repetition is the 32-bit big-endian field. The Exif offset and the size of the "ftyp" box are both built from four shifted bytes, once as std::uint32_t and once as std::size_t. Be32 in ByteReader.h does exactly this and returns std::uint32_t. For the bytes 00 00 00 06 the present Exif expression gives 6, and Be32 gives 6 as well. The box size still goes into a std::size_t, so std::min(boxSize, size) keeps comparing two values of the same type. I include ByteReader.h directly, so that the call does not depend on another header bringing it in.

Be32 checks no length, so the guards in front of it matter. For the Exif block, the size < 4 test still comes before the read. For the header, the size < 16 test does the same. The later tests, offset > size - 4 and boxSize < 16, see the same numbers as before.

The third repetition is in HeifFormatFromHeader. Three lambdas, is, heic and avif, stand in the middle of the function, and the two general brands have no lambda of their own. So "mif1" and "msf1" are compared once for the major brand and once more inside the loop over the compatible brands. Someone who adds another general brand has to notice both places. If they miss the second, a file that names the new brand only as compatible is not recognised.

I move the brand names into a helper, BrandOf, which classifies four bytes as Avif, Hevc, General or Other. Returning a format code directly would look simpler, but it would lose a distinction the function needs. A major HEVC brand settles the answer at once, whereas a major "mif1" only sets anyHeif, and an AVIF brand later in the list may still win. With a separate General value, HeifFormatFromHeader keeps that order of decisions and contains no brand names in its code.

Take a 24-byte box with major brand "mif1" and the compatible brands "mif1" and "avif". At present anyHeif starts true, the entry at offset 16 sets it again, and the entry at offset 20 returns kFormatAvif. With the helper, the major brand is General, the entry at 16 is General and the entry at 20 is Avif, so the result is again kFormatAvif. If the major brand is "heic" and a compatible brand is "avif", both forms return kFormatHeif before the loop starts. If the major brand is "isom" and the only compatible brand is "msf1", anyHeif starts false, the loop makes it true, and both forms return kFormatHeif.

The loop condition at + 4 <= boxSize stays as it is, so BrandOf always gets four readable bytes, because boxSize has been capped at size. The major brand at offset 8 is covered by the 16-byte minimum. The helper compares with std::memcmp over 4 bytes, as the lambda does, so case and trailing characters are treated the same way.

The signatures of HeifFormatFromHeader and DecodeHeif do not change, so format detection elsewhere in the program and the existing brand tests call them as before. The cases worth pinning down are the three above, plus a box that names only unrelated brands, which must still give -1. The ownership part needs no test of its own, since the compiler picks the overload from the pointer type.

@@ -12,6 +12,7 @@
 #include <FreeImage.h>
 #include <libheif/heif.h>
 
+#include "imageio/ByteReader.h"
 #include "imageio/FreeImageHandle.h"
 #include "imageio/HeaderChecks.h"
 #include "imageio/HeifCodec.h"
@@ -22,21 +23,17 @@
 
 namespace {
 
-struct ContextFree {
+//! Gives each kind of libheif object back by the library function meant for it.
+struct HeifRelease {
     void operator()(heif_context* c) const { heif_context_free(c); }
-};
-struct HandleRelease {
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
-};
-struct ImageRelease {
     void operator()(heif_image* i) const { heif_image_release(i); }
-};
-struct OptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
-using ContextPtr = std::unique_ptr<heif_context, ContextFree>;
-using HandlePtr = std::unique_ptr<heif_image_handle, HandleRelease>;
-using ImagePtr = std::unique_ptr<heif_image, ImageRelease>;
+using ContextPtr = std::unique_ptr<heif_context, HeifRelease>;
+using HandlePtr = std::unique_ptr<heif_image_handle, HeifRelease>;
+using ImagePtr = std::unique_ptr<heif_image, HeifRelease>;
+using OptionsPtr = std::unique_ptr<heif_decoding_options, HeifRelease>;
 
 //! The primary image of an opened file whose shown size lies inside the caps, or null.
 struct OpenedHeif {
@@ -104,8 +101,7 @@
             // The block opens with the offset of the TIFF header from the end of that field.
             if (size < 4)
                 continue;
-            const std::uint32_t offset = (std::uint32_t(data[0]) << 24) | (std::uint32_t(data[1]) << 16) |
-                                         (std::uint32_t(data[2]) << 8) | data[3];
+            const std::uint32_t offset = Be32(data.data());
             if (offset > size - 4)
                 continue;
             AttachExif(dib, data.data() + 4 + offset, size - 4 - offset);
@@ -113,6 +109,29 @@
             AttachXmp(dib, data.data(), size);
         }
     }
+}
+
+//! What a brand of the "ftyp" box says about the file.
+enum class Brand {
+    Avif,    //!< AV1 coding
+    Hevc,    //!< HEVC coding
+    General, //!< the HEIF family, whatever the coding
+    Other,   //!< nothing known here
+};
+
+//! Classifies the four bytes of a brand, major or compatible.
+Brand BrandOf(const std::uint8_t* code) {
+    const auto isOneOf = [code](std::initializer_list<const char*> names) {
+        return std::any_of(names.begin(), names.end(),
+                           [code](const char* name) { return std::memcmp(code, name, 4) == 0; });
+    };
+    if (isOneOf({"avif", "avis"}))
+        return Brand::Avif;
+    if (isOneOf({"heic", "heix", "heim", "heis", "hevc", "hevx"}))
+        return Brand::Hevc;
+    if (isOneOf({"mif1", "msf1"}))
+        return Brand::General;
+    return Brand::Other;
 }
 
 } // namespace
@@ -130,28 +149,22 @@
 int HeifFormatFromHeader(const std::uint8_t* data, std::size_t size) {
     if (size < 16 || std::memcmp(data + 4, "ftyp", 4) != 0)
         return -1;
-    std::size_t boxSize = (std::size_t(data[0]) << 24) | (std::size_t(data[1]) << 16) |
-                          (std::size_t(data[2]) << 8) | data[3];
+    std::size_t boxSize = Be32(data);
     if (boxSize < 16)
         return -1;
     boxSize = std::min(boxSize, size);
-    const auto is = [](const std::uint8_t* brand, const char* name) { return std::memcmp(brand, name, 4) == 0; };
-    const auto heic = [&](const std::uint8_t* b) {
-        return is(b, "heic") || is(b, "heix") || is(b, "heim") || is(b, "heis") || is(b, "hevc") ||
-               is(b, "hevx");
-    };
-    const auto avif = [&](const std::uint8_t* b) { return is(b, "avif") || is(b, "avis"); };
-    const std::uint8_t* major = data + 8;
-    if (avif(major))
+    const Brand major = BrandOf(data + 8);
+    if (major == Brand::Avif)
         return kFormatAvif;
-    if (heic(major))
+    if (major == Brand::Hevc)
         return kFormatHeif;
     // A general "mif1"/"msf1" major brand: the compatible brands say which coding it holds.
-    bool anyHeif = is(major, "mif1") || is(major, "msf1");
+    bool anyHeif = major == Brand::General;
     for (std::size_t at = 16; at + 4 <= boxSize; at += 4) {
-        if (avif(data + at))
+        const Brand compatible = BrandOf(data + at);
+        if (compatible == Brand::Avif)
             return kFormatAvif;
-        if (heic(data + at) || is(data + at, "mif1") || is(data + at, "msf1"))
+        if (compatible != Brand::Other)
             anyHeif = true;
     }
     return anyHeif ? kFormatHeif : -1;
@@ -178,7 +191,7 @@
         return nullptr;
     const heif_image_handle* handle = opened.primary.get();
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+    OptionsPtr options(heif_decoding_options_alloc());
     if (!options)
         return nullptr;
     options->convert_hdr_to_8bit = 1;
